The payload tests build payloads from stand-in sender records, but none decodes a payload whose sender has only some of the receiver's fields. An older node or controller is exactly such a sender. Please cover it for a start request and for a node status report whose list of VMs is also described with fewer fields. The sent values must arrive under the right names even when the sender declares its fields in a different order, and the fields that were not sent must keep their defaults. Otherwise a regression could silently break exchange between versions.

The test file keeps a few stand-in records in namespace fake. They play a sender whose idea of a record differs from the receiver's. NumericStart is a start request whose InstanceId is an int64_t, and Foreign is a record that shares no field with the receiver's. The comments beside their definitions show that both exist to make a decode fail, the first by kind and the second by having no matching field. LongRegister goes out as "NodeRegister" with the HasRequestId header embedded, and by its name it probably plays the sender that has more fields than the receiver.

What is missing is the sender that has fewer fields. That is the ordinary state of a rolling upgrade: a controller learns a new optional setting, and a node that has not been upgraded sends records without it, or the other way round. In the gob format a stream carries the sender's own field list by name, so the receiver should fill what it recognises and leave the rest alone. Nothing among the stand-ins pins that down today.

Round trips cannot replace such a test. When both ends use the same field table, a decoder that wrongly paired fields by position would give the same answer as one that pairs them by name. For the difference to show, the sender can omit fields and also declare the remaining ones in another order. I want both properties in the same stand-in.

For the flat case I choose StartVmRequest, because its name is already used for a stand-in and because it has many optional members. The new ShortStart declares VCPU, Tag and InstanceId in that order, while the receiver declares InstanceId first, Tag later and VCPU near the end. Member types are the same on both sides, so only the set and the order of the fields differ. A mismatch of kinds is NumericStart's subject, and I do not want to mix the two.

For the nested case I choose NodeStatusUpdate, since its VMs member is a list of VmInfo records and their type has its own field list in the stream. ShortReport declares VMs before NodeId, and its elements are ShortVm records that declare Name before Id, the reverse of the receiver's order. This matters separately, because a decoder has to match the fields of the list's element type as well as those of the outer record. A flat record would not exercise that.

As a concrete input, take a ShortStart with RequestId "r2", Priority 4, VCPU 2, Tag "v1" and InstanceId "i-1". The present tests never form such a payload, so they say nothing about its result. With the new test it has to decode to a StartVmRequest holding exactly these five values, with RegistryAddr empty and optionals such as Script or MacAddress absent. For the report, two VMs are sent: "vm-1" named "first", and "vm-2" without a name. They have to arrive as two VmInfo values in that order, with Cpu 0, an empty Status, and an empty Name on the second.

I compare against a whole expected record with r::DeepEqual instead of checking a handful of members. The point of the test is as much what stays untouched as what arrives, and a list of single checks would overlook a stray value in a member that nobody thought to name. DeepEqual on Task pointers also compares the dynamic type, so it confirms that the stand-in arrives as the receiver's record. The price is a terse failure message, which I accept because the expected records are small.

The wire name needs a little care. "*cent_common.StartVmRequest" already appears in the tests, so I can write it out. For the status report I prefer to ask the default registry for the name bound to the receiver's type, instead of assuming its spelling. That registry is filled by RegisterTaskTypes, which is idempotent, so the test calls it first and then asserts that the name is not empty. This keeps the test independent of the order in which the tests run.

The new records need the same three parts as the existing ones: the struct, its KOVA_DECLARE_TYPE and its KOVA_DEFINE_RECORD. ShortVm derives from nothing, because it only ever stands inside the list and never in an interface value. The comment on Foreign says that it lacks HasRequestId "unlike in the other two", which stops being true once there are more definitions, so I reword it to speak of the other task records. The summary at the top of the file should mention senders with more or fewer fields as well.

No production code has to change. The behaviour follows from a format that names its fields and from the decoder filling a fresh default record. If either test failed, that would point to a real incompatibility between versions and not to a questionable expectation. The existing refusal cases keep their inputs and their expected texts.

@@ -1,5 +1,5 @@
-// Payload texts of tasks: Go-made golden payloads, round trips, the registered names, and
-// the inputs that must fail.
+// Payload texts of tasks: Go-made golden payloads, round trips, the registered names, senders
+// whose records have more or fewer fields, and the inputs that must fail.
 #include "kovaqueue/encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
 struct NumericStart : TaskRecord {
   KOVA_DYNAMIC(NumericStart)
   int64_t InstanceId = 0;
+};
+// A sender's StartVmRequest with few of the receiver's fields, declared in another order.
+struct ShortStart : TaskRecord {
+  KOVA_DYNAMIC(ShortStart)
+  std::optional<int64_t> VCPU;
+  std::optional<std::string> Tag;
+  std::string InstanceId;
+};
+// The same for a record inside a list: a short VmInfo in a short NodeStatusUpdate.
+struct ShortVm {
+  std::string Name;
+  std::string Id;
+};
+struct ShortReport : TaskRecord {
+  KOVA_DYNAMIC(ShortReport)
+  std::vector<ShortVm> VMs;
+  std::string NodeId;
 };
 // A record sharing no field with the receiver's.
 struct Foreign : TaskRecord {
@@ -37,13 +54,21 @@
 }  // namespace fake
 
 KOVA_DECLARE_TYPE(fake::NumericStart);
+KOVA_DECLARE_TYPE(fake::ShortStart);
+KOVA_DECLARE_TYPE(fake::ShortVm);
+KOVA_DECLARE_TYPE(fake::ShortReport);
 KOVA_DECLARE_TYPE(fake::Foreign);
 KOVA_DECLARE_TYPE(fake::LongRegister);
 // The record goes out under the receiver's type name, and InstanceId keeps the receiver's field
 // name, so only the kind of the value differs.
 KOVA_DEFINE_RECORD(fake::NumericStart, "StartVmRequest", KOVA_EMBED(cent_common::HasRequestId),
                    KOVA_FIELD(InstanceId, ""));
-// No HasRequestId is embedded here, unlike in the other two: a shared RequestId or Priority would
+KOVA_DEFINE_RECORD(fake::ShortStart, "StartVmRequest", KOVA_EMBED(cent_common::HasRequestId),
+                   KOVA_FIELD(VCPU, ""), KOVA_FIELD(Tag, ""), KOVA_FIELD(InstanceId, ""));
+KOVA_DEFINE_RECORD(fake::ShortVm, "VmInfo", KOVA_FIELD(Name, ""), KOVA_FIELD(Id, ""));
+KOVA_DEFINE_RECORD(fake::ShortReport, "NodeStatusUpdate", KOVA_EMBED(cent_common::HasRequestId),
+                   KOVA_FIELD(VMs, ""), KOVA_FIELD(NodeId, ""));
+// No HasRequestId is embedded here, unlike in the other task records: a shared RequestId or Priority would
 // count as a matching field and the decode would no longer fail.
 KOVA_DEFINE_RECORD(fake::Foreign, "NodeRegister", KOVA_FIELD(Foo, ""));
 KOVA_DEFINE_RECORD(fake::LongRegister, "NodeRegister", KOVA_EMBED(cent_common::HasRequestId),
@@ -173,6 +198,39 @@
   EXPECT_EQ(reg->Priority, 3u);
 }
 
+TEST(Payload, LeavesFieldsTheSenderLacksAtTheirDefaults) {
+  auto sent = std::make_shared<fake::ShortStart>();
+  auto want = std::make_shared<cent_common::StartVmRequest>();
+  sent->RequestId = want->RequestId = "r2";
+  sent->Priority = want->Priority = 4;
+  sent->VCPU = want->VCPU = 2;
+  sent->Tag = want->Tag = "v1";
+  sent->InstanceId = want->InstanceId = "i-1";
+  auto got = kovaqueue::Decode(
+      ForeignPayload("*cent_common.StartVmRequest", r::type_of<fake::ShortStart>(), sent));
+  ASSERT_TRUE(got) << got.error().text();
+  // The whole record is compared, so a value in any field that was not sent fails too.
+  EXPECT_TRUE(r::DeepEqual(*got, std::shared_ptr<Task>(want)));
+}
+
+TEST(Payload, MatchesFieldsOfNestedRecordsByName) {
+  // The wire name is looked up by type, so the default registry must hold the names by then.
+  kovaqueue::RegisterTaskTypes();
+  auto name = platform::gob::Registry::Default().NameFor(r::type_of<cent_common::NodeStatusUpdate>());
+  ASSERT_FALSE(name.empty());
+  auto sent = std::make_shared<fake::ShortReport>();
+  auto want = std::make_shared<cent_common::NodeStatusUpdate>();
+  sent->NodeId = want->NodeId = "node-s";
+  sent->VMs.resize(2);
+  want->VMs.resize(2);
+  sent->VMs[0].Name = want->VMs[0].Name = "first";
+  sent->VMs[0].Id = want->VMs[0].Id = "vm-1";
+  sent->VMs[1].Id = want->VMs[1].Id = "vm-2";  // no name: must not take over the first one's
+  auto got = kovaqueue::Decode(ForeignPayload(name, r::type_of<fake::ShortReport>(), sent));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(r::DeepEqual(*got, std::shared_ptr<Task>(want)));
+}
+
 TEST(Payload, RefusesBadInput) {
   std::string start = Golden("task_StartVmRequest");
   auto bytes = kovaqueue::Base64Decode(start);
